The default view test starts its second name edit on whichever file the folder lists first. Its selection count therefore holds only for one directory order. Make that case independent of listing order, and check that the cancelled edit really leaves the file's name alone.

The test already allows for either order when it looks for b.txt: it compares the name of `items[0]` and falls back to `items[1]`. The later `SVSI_EDIT` case drops that care and passes `items[0]` to `SelectItem`, then expects two selected items. A file-system folder hands out its children in the order the file system lists them, so nothing guarantees that the first item is a.txt.

Suppose the listing is a.txt, b.txt. After the F2 edit renames b.txt to c.txt, `items[0]` is a.txt, and selecting it beside the still selected c.txt gives 2. Suppose instead the listing is b.txt, a.txt. Ending an edit replaces the child's list with the renamed one, probably in the same position, so `items[0]` is now c.txt. It is already selected, the count stays at 1, and the check fails although the view behaves correctly. When the edit goes to a.txt by name, both orders give 2.

I could repeat the conditional expression for a.txt, but it silently treats the other item as the right one when the name does not match. Sorting `items` would also work, but it hides which file each step is about. A small lookup by name, `item_named`, serves both places, and a null result stops the test at an `ASSERT_NE` instead of letting it carry on with the wrong item. The pointers it returns belong to the view, so comparing them with `shell_view_editing` works as it already does for `b`. With both lookups by name, the `items` vector has no further use, and the count check can ask the view directly.

Once the edited item is known, the comment that a cancelled edit renames nothing can be backed by checks. The test should pin down that `SelectItem` starts the edit on a.txt itself, that passing a null name leaves no item being edited, and that a.txt still exists on disk. The existing `S_FALSE` and `E_FAIL` expectations stay as they are.

@@ -33,6 +33,13 @@
   return text;
 }
 
+// The view's item of that name, wherever the folder lists it; null when there is none.
+LPCITEMIDLIST item_named(IShellView* view, IShellFolder* folder, const std::u16string& name) {
+  for (LPCITEMIDLIST item : ovw::shell_view_items(view))
+    if (name_of(folder, item) == name) return item;
+  return nullptr;
+}
+
 UINT g_lastMessage = 0;
 HRESULT record_callback(IShellView*, IShellFolder*, HWND, UINT message, WPARAM, LPARAM) {
   g_lastMessage = message;
@@ -49,9 +56,9 @@
   CSFV create{sizeof(CSFV), folder, nullptr, nullptr, SHCNE_ALLEVENTS, record_callback, 0};
   IShellView* view = nullptr;
   ASSERT_EQ(SHCreateShellFolderViewEx(&create, &view), S_OK);
-  std::vector<LPCITEMIDLIST> items = ovw::shell_view_items(view);
-  ASSERT_EQ(items.size(), 2u);
-  LPCITEMIDLIST b = name_of(folder, items[0]) == u"b.txt" ? items[0] : items[1];
+  ASSERT_EQ(ovw::shell_view_items(view).size(), 2u);
+  LPCITEMIDLIST b = item_named(view, folder, u"b.txt");
+  ASSERT_NE(b, nullptr);
 
   // F2 with nothing selected edits nothing; with b selected it edits b.
   ovw::key_events_clear();
@@ -73,10 +80,14 @@
   EXPECT_EQ(ovw::shell_view_editing(view), nullptr);
 
   // SelectItem with SVSI_EDIT starts the edit itself; a cancelled edit renames nothing.
-  items = ovw::shell_view_items(view);
-  ASSERT_EQ(view->SelectItem(items[0], SVSI_EDIT), S_OK);
-  EXPECT_EQ(ovw::shell_view_selection(view).size(), 2u);
+  LPCITEMIDLIST a = item_named(view, folder, u"a.txt");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(view->SelectItem(a, SVSI_EDIT), S_OK);
+  EXPECT_EQ(ovw::shell_view_editing(view), a);
+  EXPECT_EQ(ovw::shell_view_selection(view).size(), 2u) << "the renamed item stays selected";
   EXPECT_EQ(ovw::shell_view_end_edit(view, nullptr), S_FALSE);
+  EXPECT_EQ(ovw::shell_view_editing(view), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(ovw_host_path(u"C:\\Views\\a.txt")));
   EXPECT_EQ(ovw::shell_view_end_edit(view, u"d.txt"), E_FAIL) << "no edit under way";
 
   // Refresh keeps what is still there selected; the selection's objects come from the folder.
